Loading a broken skeleton file reports just the first fault. Someone who mistypes two fields or renames a bone has to mend one place, load again and meet the next, round after round. I want one load to report the faults together: first unreadable values and unknown fields, then, once the file reads cleanly, wrong names, durations and key times. The fault reported today must still come first, with its field in the error, and a single fault must read as it does now. Consequences of a reported fault should not appear as extra faults, and the message must stay a readable single line.

Loading has two steps inside `LoadText`. `ReadLenient` fills the records from JSON, and `Resolve` turns names into indices and checks them. Both steps report a problem by throwing `JsonIO::Error` on the spot. The throw leaves the whole load, so whatever is wrong further down in the file stays unknown until the first fault is mended.

Take a file with two bones both named `root` and one slot whose bone is `hpi`, loaded as `bad.json`. Today the message is `bad.json: bones[1].name: bone 'root' named twice`, and the slot is not mentioned. With faults gathered, the message becomes `bad.json: bones[1].name: bone 'root' named twice; also slots[0].bone: no bone 'hpi'`. The error's `field` is `bad.json: bones[1].name` in both cases.

The error type carries one field and one problem text, and other code catches it, so I do not want a new exception type or a list inside it. A small collector, `FaultList`, keeps field and problem pairs in the order they are met. At the end it throws one ordinary `JsonIO::Error`: the first fault supplies the field, and the rest follow in the problem text. `LoadText` then puts the file name in front exactly as it does now. `Get` logs the message as one line, so I join the faults with `; also ` and not with line breaks.

The order matters for compatibility. A test that loads a bad text probably looks at the field or at a piece of the message. If the checks run in the same order as before, the first fault gathered is the one that is thrown today. I therefore replace each throw where it stands, except the one for an empty `bones` list, and do not regroup the checks. A file with exactly one fault then gives the same field and the same text as now.

For reading, the collector is passed down through `LenientReader` and `ReadLenient`. Unknown fields and values that are not lists are noted directly. Plain values, and records written as lists, go through `JsonIO::Read`, which throws at its first fault. A small wrapper, `ReadWhole`, catches that error and notes it, and the surrounding record goes on with its next field. A key such as `["a", "b"]` therefore yields one fault for the whole key, which is precise enough because its position is named.

`JsonIO::Error` puts the field in front of its text, and `LoadText` already cuts it off again before adding the file name. The collector needs the same cut for errors that come from `JsonIO::Read`. I move it into `ProblemOf`, so both places share one version.

I considered running `Resolve` even after reading faults, so that absolutely everything comes out at once. That would give misleading results. A bone whose name was written as a number keeps an empty name, and each slot or timeline that uses the intended name would then be called wrong as well. Reading faults are therefore thrown before `Resolve` starts. The author needs at least one further round for the faults that `Resolve` finds in a file that now reads.

Inside `Resolve`, going on after a fault means that later code meets indices of -1. The dangerous spots are those that use a slot number. `NameIndex` and `skin.lookup[slot]` take a slot index, so an attachment on an unknown slot has to be skipped before either is reached. The same holds for the attachment keys of a timeline whose slot does not exist. An empty sprite does not disturb anything after it, so that attachment is still registered under its name.

Skipping an attachment has a side effect of its own. If a skin's attachment `body` names the slot `bodi`, the name never gets registered, and the slot that shows `body` in its setup pose would be told that no skin has it. That is a consequence of the mistyped slot and not a second mistake. I keep the names of such attachments in `misplaced` and stay silent about a missing name found there. Nothing faulty can slip through, because `misplaced` is filled only together with a noted fault, and so the file is refused anyway.

Key times need similar care. `CheckKeys` compares each key with the one before it. With a duration of 2 and key times 0, 5 and 1, the present code throws at index 1, `key time outside the animation`. If I merely went on, index 2 would also be called out of order, since 1 is less than 5, although only the 5 is wrong. The new check remembers the previous key that lies inside the animation. It compares 1 with 0 and finds nothing wrong at index 2.

When the duration itself is not above 0, almost any key time would count as outside. The duration is then reported alone, and the time checks for that animation are skipped, while its bone and slot names are still checked. An empty `bones` list also keeps its immediate throw, since without bones every slot and bone timeline would fail as well.

A renamed bone is likely to be used by many animations, and the same `no bone` text from each of them would bury everything else. For missing names, `AddName` therefore counts repeats of the same text on the first occurrence, which ends in `(and 3 more like it)` when three more follow. I do not do this for `unknown field` or key times, because there the field is the only thing that tells one fault from another. The list names at most 20 faults and closes with the number left over, so a thoroughly broken file still gives a message that can be read in a log.

Gathering costs little on a sound file. The collector stays empty, and in the `Resolve` checks the texts for a fault are still built only when the fault occurs. The guarantees for posing are unchanged: `Resolve` returns normally only when `faults` is empty, so a `SkeletonData` that comes out of `LoadText` has passed the same checks as before.

Tests should pin down the two-fault example above with its exact message and field, and a single-fault text that gives today's message. Two unknown fields in different records should both be named. The key times 0, 5, 1 should give one fault, and an attachment on a mistyped slot should not also bring up `no skin has attachment`. A text with 25 unknown fields should name 20 and end in `; and 5 more`.

@@ -1,7 +1,9 @@
 /*
  * Reads skeleton JSON into linked data and poses figures from it. Get loads a file once per name
  * and shares the immutable result; LoadText parses it, then Resolve checks it and replaces names
- * with indices. Posing relies on those checks and does not repeat them: sorted keys, positive
+ * with indices. Each of the two steps goes on past a fault and reports what it found in one error,
+ * the first fault in front; Resolve runs only on a file that read cleanly. Posing relies on
+ * Resolve's checks and does not repeat them: sorted keys, positive
  * durations and valid indices. A caller fills a pose with SetupPose, then layers animations on it
  * with Apply, and finds the picture for a slot through Attachment. The cache and the search folder
  * share one mutex.
@@ -22,60 +24,139 @@
 
 using JsonIO::Json;
 
+// What an error says, without the field that JsonIO::Error puts in front of it.
+std::string ProblemOf(const JsonIO::Error& e) {
+    std::string problem = e.what();
+    if (!e.field.empty() && problem.rfind(e.field + ": ", 0) == 0) problem = problem.substr(e.field.size() + 2);
+    return problem;
+}
+
+// Gathers the faults of one file in the order they are met, so that its author can mend them
+// together. They end up in a single JsonIO::Error that carries the first fault's field; the
+// others follow in its text, on the same line, because the log takes one line per message.
+class FaultList {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        if (faults.size() < maxNamed) faults.push_back(Fault{field, problem});
+        else ++unnamed;
+    }
+    void Add(const JsonIO::Error& e) { Add(e.field, ProblemOf(e)); }
+
+    // For a name that does not exist. One renamed bone is missed by every animation that turns
+    // it, so the first place stands for all of them and the others are only counted. `problem`
+    // must contain the name, since equal texts are taken for the same fault.
+    void AddName(const std::string& field, const std::string& problem) {
+        for (Fault& fault : faults) {
+            if (fault.problem != problem) continue;
+            ++fault.repeats;
+            return;
+        }
+        Add(field, problem);
+    }
+
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        std::string text;
+        for (const Fault& fault : faults) {
+            // The first field is left to the error thrown below; the others are written out here
+            // in the same form.
+            if (text.empty()) text = fault.problem;
+            else text += std::string("; also ") + JsonIO::Error(fault.field, fault.problem).what();
+            if (fault.repeats > 0) text += " (and " + std::to_string(fault.repeats) + " more like it)";
+        }
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        throw JsonIO::Error(faults.front().field, text);
+    }
+
+private:
+    struct Fault {
+        std::string field, problem;
+        std::size_t repeats = 0;
+    };
+    // Keeps the message of a thoroughly broken file readable; further faults are only counted.
+    static constexpr std::size_t maxNamed = 20;
+    std::vector<Fault> faults;
+    std::size_t unnamed = 0;
+};
+
 // Skeleton files leave out what keeps its default (a bone at the origin, an unscaled
 // part), so absent fields keep their values; a field the record does not know is a typo
 // and is refused.
 template <class T>
-void ReadLenient(const Json& in, T& value, const std::string& path);
+void ReadLenient(const Json& in, T& value, const std::string& path, FaultList& faults);
 
 // Handed to a record's Fields, which calls it once per field. It notes each name even when the
 // JSON lacks it, so that the check for unknown fields afterwards has the full list.
 struct LenientReader {
     const Json& in;
     std::string path;
+    FaultList& faults;
     std::set<std::string> known;
     template <class T>
     void operator()(const char* name, T& value) {
         known.insert(name);
         auto it = in.find(name);
-        if (it != in.end()) ReadLenient(*it, value, JsonIO::Child(path, name));
+        if (it != in.end()) ReadLenient(*it, value, JsonIO::Child(path, name), faults);
     }
 };
 
+// Leaves a value to the strict reader, which throws at its first fault. The fault is noted
+// here, so that reading goes on with whatever comes after this value.
 template <class T>
-void ReadLenient(const Json& in, T& value, const std::string& path) {
+void ReadWhole(const Json& in, T& value, const std::string& path, FaultList& faults) {
+    try {
+        JsonIO::Read(in, value, path);
+    } catch (const JsonIO::Error& e) {
+        faults.Add(e);
+    }
+}
+
+template <class T>
+void ReadLenient(const Json& in, T& value, const std::string& path, FaultList& faults) {
     if constexpr (JsonIO::Record<T>) {
         if (!in.is_object()) {
-            JsonIO::Read(in, value, path);   // keys and colours written as lists
+            ReadWhole(in, value, path, faults);   // keys and colours written as lists
             return;
         }
-        LenientReader reader{in, path, {}};
+        LenientReader reader{in, path, faults, {}};
         value.Fields(reader);
         // Runs after Fields, because only then does `known` hold the names the record accepts.
         for (auto& [key, ignored] : in.items())
-            if (!reader.known.count(key)) throw JsonIO::Error(JsonIO::Child(path, key.c_str()), "unknown field");
+            if (!reader.known.count(key)) faults.Add(JsonIO::Child(path, key.c_str()), "unknown field");
     } else if constexpr (JsonIO::isVector<T>) {
-        if (!in.is_array()) throw JsonIO::Error(path, "expected a list, found " + JsonIO::KindOf(in));
-        if (in.size() > JsonIO::maxListLength) throw JsonIO::Error(path, "list too long");
+        if (!in.is_array()) {
+            faults.Add(path, "expected a list, found " + JsonIO::KindOf(in));
+            return;
+        }
+        if (in.size() > JsonIO::maxListLength) {
+            faults.Add(path, "list too long");
+            return;
+        }
         // Clearing before resizing makes each element start from its defaults; otherwise fields
         // absent from the JSON would keep values from an earlier list.
         value.clear();
         value.resize(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) ReadLenient(in[i], value[i], JsonIO::Index(path, i));
+        for (std::size_t i = 0; i < in.size(); ++i) ReadLenient(in[i], value[i], JsonIO::Index(path, i), faults);
     } else {
-        JsonIO::Read(in, value, path);
+        ReadWhole(in, value, path, faults);
     }
 }
 
 // Guarantees what Bracket's binary search needs: finite times within 0..duration, in
 // non-descending order. Two keys may share a time, which makes a sudden jump.
 template <class Key>
-void CheckKeys(const std::vector<Key>& keys, float duration, const std::string& path) {
+void CheckKeys(const std::vector<Key>& keys, float duration, const std::string& path, FaultList& faults) {
+    // The last key inside the animation. A key outside it is passed over when the order is judged:
+    // of the times 0, 5, 1 in 2 seconds only the 5 is wrong, not the 1 after it.
+    const Key* previous = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].time) || keys[i].time < 0 || keys[i].time > duration)
-            throw JsonIO::Error(JsonIO::Index(path, i), "key time outside the animation");
-        if (i > 0 && keys[i].time < keys[i - 1].time)
-            throw JsonIO::Error(JsonIO::Index(path, i), "keys out of time order");
+        if (!std::isfinite(keys[i].time) || keys[i].time < 0 || keys[i].time > duration) {
+            faults.Add(JsonIO::Index(path, i), "key time outside the animation");
+            continue;
+        }
+        if (previous && keys[i].time < previous->time)
+            faults.Add(JsonIO::Index(path, i), "keys out of time order");
+        previous = &keys[i];
     }
 }
 
@@ -134,15 +215,16 @@
 SkeletonData SkeletonData::LoadText(const std::string& text, const std::string& where) {
     SkeletonData data;
     try {
-        ReadLenient(JsonIO::Parse(text), data, "");
+        FaultList faults;
+        ReadLenient(JsonIO::Parse(text), data, "", faults);
+        // A value that could not be read still has its default. Resolve would take a bone without
+        // its name for a missing one and blame every part that uses it, so it does not run then.
+        faults.ThrowIfAny();
         data.Resolve();
     } catch (const JsonIO::Error& e) {
-        // Name the file in front of the field.
-        std::string problem = e.what();
-        // The message may already begin with the field name. It is cut off here because the new
-        // error gets the field again, behind the file name.
-        if (!e.field.empty() && problem.rfind(e.field + ": ", 0) == 0) problem = problem.substr(e.field.size() + 2);
-        throw JsonIO::Error(e.field.empty() ? where : where + ": " + e.field, problem);
+        // Name the file in front of the field. The message may already begin with the field, which
+        // ProblemOf cuts off because the new error gets it again, behind the file name.
+        throw JsonIO::Error(e.field.empty() ? where : where + ": " + e.field, ProblemOf(e));
     }
     return data;
 }
@@ -179,25 +261,29 @@
 }
 
 // Turns names into indices once, so that posing never compares strings, and refuses
-// what would leave a part hanging on nothing.
+// what would leave a part hanging on nothing. A fault does not end the checks: they go on
+// wherever they can be made without the faulty entry, and the error at the end names the
+// faults together. The data is fit for posing only when this returns without throwing.
 void SkeletonData::Resolve() {
+    // Thrown at once, since without bones every slot and bone timeline would be at fault too.
     if (bones.empty()) throw JsonIO::Error("bones", "a skeleton needs at least one bone");
+    FaultList faults;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         auto& bone = bones[i];
         std::string path = JsonIO::Index("bones", i);
         // FindBone returns the first match, so a repeated name yields a smaller index than i.
-        if (FindBone(bone.name) != static_cast<int>(i)) throw JsonIO::Error(path + ".name", "bone '" + bone.name + "' named twice");
+        if (FindBone(bone.name) != static_cast<int>(i)) faults.Add(path + ".name", "bone '" + bone.name + "' named twice");
         bone.parentIndex = bone.parent.empty() ? -1 : FindBone(bone.parent);
         // Parents must precede children, which also rules out cycles and a bone that is its own
         // parent. World transforms are built in one forward pass that reads the parent's finished
         // result.
         if (!bone.parent.empty() && (bone.parentIndex < 0 || bone.parentIndex >= static_cast<int>(i)))
-            throw JsonIO::Error(path + ".parent", "parent '" + bone.parent + "' is not a bone listed before it");
+            faults.AddName(path + ".parent", "parent '" + bone.parent + "' is not a bone listed before it");
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto& slot = slots[i];
         slot.boneIndex = FindBone(slot.bone);
-        if (slot.boneIndex < 0) throw JsonIO::Error(JsonIO::Index("slots", i) + ".bone", "no bone '" + slot.bone + "'");
+        if (slot.boneIndex < 0) faults.AddName(JsonIO::Index("slots", i) + ".bone", "no bone '" + slot.bone + "'");
     }
 
     // The default skin comes first: every other skin falls back to it.
@@ -205,6 +291,12 @@
     if (defaultSkin < 0) skins.insert(skins.begin(), SkeletonSkinData{"default", {}, {}});
     else if (defaultSkin > 0) std::rotate(skins.begin(), skins.begin() + defaultSkin, skins.begin() + defaultSkin + 1);
 
+    // Names of attachments whose slot does not exist. They cannot be registered, but a slot or key
+    // that asks for one is not at fault itself: mending the attachment's slot may well supply it.
+    std::set<std::string> misplaced;
+    auto lacking = [&](const std::string& name, int index) {
+        return !name.empty() && index < 0 && !misplaced.count(name);
+    };
     for (std::size_t s = 0; s < skins.size(); ++s) {
         auto& skin = skins[s];
         // One row per slot, indexed by the slot's attachment name number and holding a position in
@@ -214,8 +306,14 @@
             auto& attachment = skin.attachments[a];
             std::string path = JsonIO::Index(JsonIO::Index("skins", s) + ".attachments", a);
             int slot = FindSlot(attachment.slot);
-            if (slot < 0) throw JsonIO::Error(path + ".slot", "no slot '" + attachment.slot + "'");
-            if (attachment.sprite.empty()) throw JsonIO::Error(path + ".sprite", "an attachment needs a sprite");
+            if (slot < 0) {
+                faults.AddName(path + ".slot", "no slot '" + attachment.slot + "'");
+                misplaced.insert(attachment.name);
+            }
+            if (attachment.sprite.empty()) faults.Add(path + ".sprite", "an attachment needs a sprite");
+            // Without a slot there is no row to enter it in. One that lacks only its sprite is
+            // entered, so that its name counts as supplied.
+            if (slot < 0) continue;
             // Name numbers belong to the slot and are shared by all skins, so changing skin needs
             // no change to a pose. If a skin lists the same name twice for a slot, the later entry
             // wins.
@@ -230,43 +328,48 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto& slot = slots[i];
         slot.attachmentIndex = slot.attachment.empty() ? -1 : NameIndex(static_cast<int>(i), slot.attachment, false);
-        if (!slot.attachment.empty() && slot.attachmentIndex < 0)
-            throw JsonIO::Error(JsonIO::Index("slots", i) + ".attachment", "no skin has attachment '" + slot.attachment + "'");
+        if (lacking(slot.attachment, slot.attachmentIndex))
+            faults.AddName(JsonIO::Index("slots", i) + ".attachment", "no skin has attachment '" + slot.attachment + "'");
     }
 
     for (std::size_t a = 0; a < animations.size(); ++a) {
         auto& animation = animations[a];
         std::string path = JsonIO::Index("animations", a);
         if (FindAnimation(animation.name) != static_cast<int>(a))
-            throw JsonIO::Error(path + ".name", "animation '" + animation.name + "' named twice");
-        // Apply takes the remainder by this duration, and a zero would give NaN.
-        if (!std::isfinite(animation.duration) || animation.duration <= 0)
-            throw JsonIO::Error(path + ".duration", "an animation lasts more than 0 seconds");
+            faults.Add(path + ".name", "animation '" + animation.name + "' named twice");
+        // Apply takes the remainder by this duration, and a zero would give NaN. Key times are
+        // judged against it, so they are left alone while it is wrong itself.
+        bool lasts = std::isfinite(animation.duration) && animation.duration > 0;
+        if (!lasts) faults.Add(path + ".duration", "an animation lasts more than 0 seconds");
         for (std::size_t t = 0; t < animation.bones.size(); ++t) {
             auto& timeline = animation.bones[t];
             std::string at = JsonIO::Index(path + ".bones", t);
             timeline.boneIndex = FindBone(timeline.bone);
-            if (timeline.boneIndex < 0) throw JsonIO::Error(at + ".bone", "no bone '" + timeline.bone + "'");
-            CheckKeys(timeline.rotate, animation.duration, at + ".rotate");
-            CheckKeys(timeline.translate, animation.duration, at + ".translate");
-            CheckKeys(timeline.scale, animation.duration, at + ".scale");
+            if (timeline.boneIndex < 0) faults.AddName(at + ".bone", "no bone '" + timeline.bone + "'");
+            if (!lasts) continue;
+            CheckKeys(timeline.rotate, animation.duration, at + ".rotate", faults);
+            CheckKeys(timeline.translate, animation.duration, at + ".translate", faults);
+            CheckKeys(timeline.scale, animation.duration, at + ".scale", faults);
         }
         for (std::size_t t = 0; t < animation.slots.size(); ++t) {
             auto& timeline = animation.slots[t];
             std::string at = JsonIO::Index(path + ".slots", t);
             timeline.slotIndex = FindSlot(timeline.slot);
-            if (timeline.slotIndex < 0) throw JsonIO::Error(at + ".slot", "no slot '" + timeline.slot + "'");
-            CheckKeys(timeline.attachment, animation.duration, at + ".attachment");
+            if (timeline.slotIndex < 0) faults.AddName(at + ".slot", "no slot '" + timeline.slot + "'");
+            if (lasts) CheckKeys(timeline.attachment, animation.duration, at + ".attachment", faults);
+            // Attachment names belong to a slot, so without one there is nothing to look them up in.
+            if (timeline.slotIndex < 0) continue;
             for (std::size_t k = 0; k < timeline.attachment.size(); ++k) {
                 auto& key = timeline.attachment[k];
                 // An empty name becomes -1, for which Attachment returns null: such a key hides
                 // the slot.
                 key.nameIndex = key.name.empty() ? -1 : NameIndex(timeline.slotIndex, key.name, false);
-                if (!key.name.empty() && key.nameIndex < 0)
-                    throw JsonIO::Error(JsonIO::Index(at + ".attachment", k), "no skin has attachment '" + key.name + "'");
+                if (lacking(key.name, key.nameIndex))
+                    faults.AddName(JsonIO::Index(at + ".attachment", k), "no skin has attachment '" + key.name + "'");
             }
         }
     }
+    faults.ThrowIfAny();
 }
 
 // Returns the number of an attachment name within one slot. Numbers are positions in a list that
